The reload test in the module host tests promises that every module instance saves preferences in the folder the runner was given, but it looks at one instance only: the one that a single successful swap from the same file brings in. Please have it also check the instance the game started with, still running after a swap is refused because the module file is not a loadable module, and the instance that comes from swapping to a different module file. A player's saves landing in another folder on any of these routes should fail the test and say which instance was at fault.

The test EveryModuleInstanceSavesPreferencesInTheFolderGiven says more in its name than it checks. It loads the game, opens the surface, runs main, calls swap_module once, and only then resolves vexlor_jit_storage_save_i32 and saves a value. The instance that ran main is never asked to save anything, and swap_module_file is not exercised at all. The comment above the test is more modest than the name, since it speaks only of a module swapped in.

The gap matters because the folder has to be handed over each time an instance is loaded. ModuleHost documents storage_root as the folder every loaded instance is given, and says that an empty one leaves the module to its own rule. If one loading route forgot the folder, the module would probably still save without complaint, just somewhere else. The return value of the save function alone is therefore weak evidence, and the check on the folder is the one that counts.

Take the present lines with the value 42. After the swap, save returns 1 and preferences/Window exists, so the test passes. Now suppose the first load dropped the folder while the swap passed it on. The present test still sees 1 and still finds Window, because only the second instance saved. With the new lines, the first instance saves 41 before any successful swap, Window is absent from the folder, and the failure message carries the text naming the first instance.

I want the same check three times, so the save and the look in the folder move into one helper, expect_preference_saved, which takes the host, a value and a description of the instance. It resolves the symbol from host.module on each call. That is essential, because a function pointer kept across a successful swap would refer to the instance that has gone. The keys stay Window and Origin, since the existing comment says that they are two of the game's own literals, and I have no ground for assuming that other names would work.

Repeating the check brings a trap of its own: once the first instance has written Window, the file would satisfy the check for all later instances. The helper therefore removes that entry after looking at it, so the next instance has to write it again. I use remove_all because the test does not establish whether Window is a file or a folder. Removing it at the end of the helper, before the next instance is loaded, also means that each new instance starts without that preference, much as the swapped instance does today.

For the refused swap I overwrite the module file in place with a short text and call swap_module. This resembles a build that is still writing its output, which is the situation private copies exist for: the mapped instance comes from a copy, so rewriting the file does not touch it. A text file cannot be opened as a shared library, so the swap has to fail, and the header promises that the running instance then stays untouched. The test pins that down by comparing host.module with the pointer taken before the attempt, and then by having that instance save.

I could also have passed a bad path to swap_module_file, but then the next step would depend on what module_path holds after such a failure, which the header does not spell out. Spoiling and then restoring the one file keeps to documented behaviour. The restore needs overwrite_existing, because a plain copy_file reports an error when the destination already exists. After it, the existing swap runs under the same conditions as before, and its check with 42 remains.

The last step copies the module under a second name and passes that path to swap_module_file. The contents are the same build, which is enough here, since the subject is the folder and not the carrying of state between different layouts. The header says that the new path becomes the host's module file, so the test also compares host.module_path with it. This instance saves 43. The three values differ only to make each step recognisable; the check itself does not read the stored number back.

I keep all of this in one test rather than starting a second host in another. The graphics runtime stays loaded after unload, and I would have to check whether opening a second offscreen surface in the same process is supported. One host passing through three instances avoids that question. Each instance also saves exactly once, so nothing depends on how an instance treats a preference that was deleted behind its back.

I leave roll_back out, because it is meant for an instance that has crashed, and calling it on a healthy one would test a situation its description does not cover. Besides the test itself, the comment above it and the one at the head of the file need to mention the refused swap, and string has to be included for the second path. No production code changes: these are promises the host already documents, now checked on more of the ways an instance comes to be running.

@@ -1,6 +1,7 @@
 // The runner's host of the game module (core/module_host): where it finds the
-// assets of an installed game, and a module swapped in for a rebuilt one,
-// loaded into this process with the real graphics runtime, headless.
+// assets of an installed game, and a module swapped for a rebuilt one (or
+// kept, when the new file does not load), loaded into this process with the
+// real graphics runtime, headless.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fnv.hpp"
@@ -26,6 +28,20 @@
   const char* runner_directory;
   std::optional<const char*> asset_root;  // nothing: the graphics runtime's own folder serves
 };
+
+// Has the running instance save a preference and looks for it in the folder
+// the host was given. It is taken away again afterwards, so that the next
+// instance has to write it itself.
+void expect_preference_saved(const quillfen_host::ModuleHost& host, int32_t value, const char* instance) {
+  using SaveI32 = int32_t (*)(int32_t, int32_t, int32_t);
+  const auto save = reinterpret_cast<SaveI32>(dlsym(host.module, "vexlor_jit_storage_save_i32"));
+  ASSERT_NE(save, nullptr) << instance;
+  // Two of the game's own literals name the preference.
+  EXPECT_EQ(save(vexlor::key_of("Window"), vexlor::key_of("Origin"), value), 1) << instance;
+  const fs::path saved = fs::path(host.storage_root) / "Window";
+  EXPECT_TRUE(fs::exists(saved)) << "not saved in the folder given: " << instance;
+  fs::remove_all(saved);
+}
 
 TEST(HostRunnerInstall, AssetsBesideTheModuleComeFirstThenTheInstalledDataFolder) {
   const AssetRootCase cases[] = {
@@ -65,7 +81,9 @@
   }
 }
 
-// A module swapped in keeps the preferences folder the runner was given.
+// The preferences folder the runner was given serves the instance the game
+// started with, also after a refused swap, and the instances swapped in from
+// the same file and from another one.
 TEST(HostRunnerReload, EveryModuleInstanceSavesPreferencesInTheFolderGiven) {
   TempDir dir;
   setenv("VEXLOR_HEADLESS", "1", 1);
@@ -79,14 +97,28 @@
   ASSERT_TRUE(quillfen_host::load_game(host));
   ASSERT_TRUE(quillfen_host::open_surface(host, {405, 900}, "Quillfen Maze 3", 1.0f, std::nullopt));
   ASSERT_TRUE(quillfen_host::run_module_main(host));
+
+  // A build still writing the module file: the swap is refused and the first
+  // instance, mapped from its private copy, stays.
+  void* const first = host.module;
+  write_text(host.module_path, "not a module yet");
+  EXPECT_FALSE(quillfen_host::swap_module(host)) << "swapped in a file that is no module";
+  EXPECT_EQ(host.module, first);
+  expect_preference_saved(host, 41, "the first instance, after a refused swap");
+
+  // The build finished.
+  fs::copy_file(QUILLFEN_MODULE_PATH, host.module_path, fs::copy_options::overwrite_existing);
   const auto swapped = quillfen_host::swap_module(host);
   ASSERT_TRUE(swapped) << swapped.error();
-  using SaveI32 = int32_t (*)(int32_t, int32_t, int32_t);
-  const auto save = reinterpret_cast<SaveI32>(dlsym(host.module, "vexlor_jit_storage_save_i32"));
-  ASSERT_NE(save, nullptr);
-  // Two of the game's own literals name the preference.
-  EXPECT_EQ(save(vexlor::key_of("Window"), vexlor::key_of("Origin"), 42), 1);
-  EXPECT_TRUE(fs::exists(dir / "preferences" / "Window")) << "saved in the folder given, after the swap";
+  expect_preference_saved(host, 42, "the instance swapped in from the same file");
+
+  // Another module file, which becomes the host's.
+  const std::string other_file = (dir / "libquillfen_maze_rebuilt.so").string();
+  fs::copy_file(QUILLFEN_MODULE_PATH, other_file);
+  const auto replaced = quillfen_host::swap_module_file(host, other_file);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(host.module_path, other_file);
+  expect_preference_saved(host, 43, "the instance swapped in from another file");
   quillfen_host::unload(host);
 }
 
